Turn mistakes in the video output controller's tables into build errors. Today, if a row is left out of a mode table, or an entry out of the output resolution or analog timing table, the compiler fills the gap with zeros and says nothing. The driver then picks NTSC or programs zero timing words. The buffer and main mode tables can also drift out of step, and the read engines' codes can slip by one standard. The build should stop in these cases with a message that names the table and the broken rule. The table values must stay as they are.

The tables are arrays whose bounds are spelled out in the declaration, such as `g_secondaryVideoModeArray[kSecondaryVideoModeCount]`. C++ accepts an initializer list that is shorter than the bound and value-initializes the rest. Too many rows are already an error, but too few are not. The comment at the top of the anonymous namespace admits this: a row left out at the end is filled with zeros without an error. So the weakness is known and documented, but nothing acts on it.

Zero is a bad filler here because it is a meaningful value. In `VideoStandardEnum`, 0 is `kVideoStandardNTSC`, and in `VideoFormatEnum`, 0 is `kVideoFormatYUV8BitA`. A missing mode row therefore reads as an NTSC mode in a packing these tables do not offer, and a missing entry of `g_primaryOutputResolution` reads as a request for NTSC output. Neither looks like a fault at run time. It probably shows up only as a wrong picture in one particular mode.

Take the secondary table as a first example. It has six rows, and the last is `{kVideoStandard1080PsF2398, k3}`. If somebody drops that row, the present code compiles and row 5 becomes standard 0 with format 0. Under the new lines, `everyRowHasFormat` sees format 0, which is neither `k2` (2) nor `k3` (3), and returns false. The build then stops with a message naming `g_secondaryVideoModeArray`.

The second example is `g_readDMAvideoStandardLookup`. Suppose one of the 31s in its second line gets lost. Every later code moves down by one, so the code for `kVideoStandard1K16x9_25`, index 33, changes from 31 to 0, and the code for `kVideoStandard1080p2398`, index 34, changes from 0 to 2. Today that builds. With the new check, `no2KStandardHasReadCode` finds a code other than 31 among the 2K and 1K standards and the build fails.

The natural place to catch this is the compiler, since everything the checks need is constant. A check in `init` would only speak once the driver is loaded on a machine with the board, would need a decision about what to do on failure, and would live in another file. A `static_assert` costs nothing in the finished driver and reaches the person who has just changed the table, which is when the message is useful.

To read the arrays in a constant expression, their definitions have to be `constexpr`; elements of a plain `const` array do not qualify. The header declares these members `static const`, and that can stay, because `constexpr` belongs on the definition and the type is the same const array either way. As the first declaration is not `constexpr`, the members do not become inline, so they remain ordinary external definitions. Other files that use them see no difference.

I also consider letting the compiler deduce each bound and comparing it with the count. That would catch a short list directly, but the bounds are fixed by the class declaration, so it would need a second array beside each member. It would also say nothing about a table with the right length and wrong contents. Checks on the contents catch the missing row through its zeros and also cover the relations between tables that the comments describe.

For the mode tables there are three such relations. The buffer and main tables must have the same format row by row, as the comment above `k3` says, so `formatsMatch` compares them. This catches a single row lost in the middle of one table, where the format pairs slip against each other. The buffer and secondary tables must not list a mode twice, since a repeated row is almost certainly a copy that was not finished. I do not ask that of the main table, because several buffer rows are played by the same output mode.

The secondary table has one more rule. According to its comment, the SDI update falls back to the secondary picture for 486p5994 or 576p50, and a progressive standard definition row there would defeat the fallback. I assert that neither of those two standards occurs in it. That makes the rule enforceable for the standards the fallback is about, and the message says why the row is refused.

For `g_primaryOutputResolution`, each entry is either `kVideoStandardNone`, which is 40, or a standard that should have a row in the main mode table. Presence in the main table alone would not expose a gap, because NTSC has rows there. So `everyResolutionIsMainMode` refuses `kVideoStandardNTSC` explicitly. No entry uses it today, and NTSC is no sensible result in this table, whose standards are progressive or high definition. With 12, for instance, the check passes, and with a filled 0 it fails.

The read engine table is the awkward one, because 0 is a real code there, so looking for zeros is useless. Instead I use relations: main and secondary modes must have a code other than 31, the 2K and 1K standards must have 31, and 1080p24 and 1080p30 must share the codes of 1080p2398 and 1080p2997. Today those pairs are 0 and 0, and 4 and 4. If the entry for 1080p25 is lost, the code for 1080p24 becomes 4 while that for 1080p2398 stays 0, and the last assertion fails.

One limit remains with that table. It has one entry more than there are standards, and that final entry is 0, so leaving it out gives exactly the same array. This is harmless today, but somebody who appends a standard to the enumeration still has to look at this table by hand. The analog timing table is easier: no word in it is 0, so `noWordIsZero` exposes a missing row as well as a row with only eight of its nine columns. I leave `g_sinLUT` alone, because it is meant to end in zeros.

The comment at the top has to change, since a missing row is no longer silent in general. I word it so that it still explains the compiler's behaviour and then points to the assertions. The number 31 gets a name, `kNoReadCode`, for the checks only; the table itself keeps its literals, where they are easier to scan against one another. The helpers sit in the anonymous namespace, so they add no external names.

The assertions are their own test on correct data: if the file builds, the present tables satisfy them. What deserves pinning down is that they can fail. A compile-fail test, if the build has a place for one, should drop the last secondary row, drop one 31 from the code table, shorten one analog row by a column, and give one main row the other format, expecting a different message each time. Existing tests that read table values should be unaffected, because none of the values change.

@@ -13,7 +13,8 @@
 // material in the first and the picture that plays it in the second: row 4 is DVPAL in one and PAL
 // in the other. The secondary modes have a numbering of their own. The standard code and analog
 // timing tables are indexed by the number of a standard, so their rows must move with the
-// enumeration. A row left out at the end would be filled with zeros without an error.
+// enumeration. The compiler fills a row left out at the end with zeros and says nothing, so the
+// static assertions between the tables look for such rows and for tables that fell out of step.
 constexpr VideoFormatEnum k2 = kVideoFormatYUV8BitB;
 // The second format of each pair in the mode tables. Rows 44 to 51, the 2K and 1K standards, exist
 // in the first format only, so an odd row number does not always mean this one: row 45 still has
@@ -21,11 +22,87 @@
 // on even rows throughout. A main mode row has the same format as the buffer row it belongs to, so
 // the two tables must be extended together and at the same place.
 constexpr VideoFormatEnum k3 = kVideoFormatYUV10BitB;
+// The read engines' code for a standard the outputs cannot play.
+constexpr uint32_t kNoReadCode = 31;
+
+// No mode table uses format 0, so a row that was left out fails here.
+template <size_t N>
+constexpr bool everyRowHasFormat(const VideoMode (&modes)[N]) {
+    for (const VideoMode& mode : modes) {
+        if (mode.format != k2 && mode.format != k3) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool noRowIsRepeated(const VideoMode (&modes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (modes[i].standard == modes[j].standard && modes[i].format == modes[j].format) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool formatsMatch(const VideoMode (&bufferModes)[N], const VideoMode (&mainModes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bufferModes[i].format != mainModes[i].format) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasStandard(const VideoMode (&modes)[N], uint32_t standard) {
+    for (const VideoMode& mode : modes) {
+        if (mode.standard == standard) return true;
+    }
+    return false;
+}
+
+// NTSC is 0, the value of an entry that was left out, and no user output standard leads to it.
+template <size_t Rows, size_t Columns, size_t N>
+constexpr bool everyResolutionIsMainMode(const uint32_t (&table)[Rows][Columns], const VideoMode (&mainModes)[N]) {
+    for (const auto& row : table) {
+        for (uint32_t standard : row) {
+            if (standard == kVideoStandardNone) continue;
+            if (standard == kVideoStandardNTSC || !hasStandard(mainModes, standard)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool everyModeHasReadCode(const uint32_t (&codes)[N], const VideoMode (&modes)[M]) {
+    for (const VideoMode& mode : modes) {
+        if (codes[mode.standard] == kNoReadCode) return false;
+    }
+    return true;
+}
+
+// 0 is a valid code, so a lost entry shows only in the codes that moved: these standards have none.
+template <size_t N>
+constexpr bool no2KStandardHasReadCode(const uint32_t (&codes)[N]) {
+    for (uint32_t standard = kVideoStandard2K2x1_2398; standard <= kVideoStandard1K16x9_25; ++standard) {
+        if (codes[standard] != kNoReadCode) return false;
+    }
+    return true;
+}
+
+template <size_t Rows, size_t Columns>
+constexpr bool noWordIsZero(const uint32_t (&table)[Rows][Columns]) {
+    for (const auto& row : table) {
+        for (uint32_t word : row) {
+            if (word == 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Row pairs: format 2 then format 3 of one standard.
-const VideoMode VideoOutputController::g_bufferVideoModeArray[kBufferVideoModeCount] = {
+constexpr VideoMode VideoOutputController::g_bufferVideoModeArray[kBufferVideoModeCount] = {
     {kVideoStandardNTSC, k2}, {kVideoStandardNTSC, k3}, {kVideoStandardPAL, k2}, {kVideoStandardPAL, k3},
     {kVideoStandardDVPAL, k2}, {kVideoStandardDVPAL, k3}, {kVideoStandard720p50, k2}, {kVideoStandard720p50, k3},
     {kVideoStandard720p5994, k2}, {kVideoStandard720p5994, k3}, {kVideoStandard1080i50, k2},
@@ -49,7 +126,7 @@
 };
 
 // Row by row the output mode that plays the buffer row's material when the resolution is automatic.
-const VideoMode VideoOutputController::g_mainVideoModeArray[kBufferVideoModeCount] = {
+constexpr VideoMode VideoOutputController::g_mainVideoModeArray[kBufferVideoModeCount] = {
     {kVideoStandardNTSC, k2}, {kVideoStandardNTSC, k3}, {kVideoStandardPAL, k2}, {kVideoStandardPAL, k3},
     {kVideoStandardPAL, k2}, {kVideoStandardPAL, k3}, {kVideoStandard720p50, k2}, {kVideoStandard720p50, k3},
     {kVideoStandard720p5994, k2}, {kVideoStandard720p5994, k3}, {kVideoStandard1080i50, k2},
@@ -78,13 +155,30 @@
 // falls back to the secondary picture for 486p5994 or 576p50, so a progressive standard definition
 // row added here would defeat the fallback. Caption insertion likewise meets only its first two
 // classes when a connector shows the secondary picture and a mode is selected.
-const VideoMode VideoOutputController::g_secondaryVideoModeArray[kSecondaryVideoModeCount] = {
+constexpr VideoMode VideoOutputController::g_secondaryVideoModeArray[kSecondaryVideoModeCount] = {
     {kVideoStandardNTSC, k2}, {kVideoStandardNTSC, k3}, {kVideoStandardPAL, k2},
     {kVideoStandardPAL, k3}, {kVideoStandard1080PsF2398, k2}, {kVideoStandard1080PsF2398, k3},
 };
 
+static_assert(everyRowHasFormat(VideoOutputController::g_bufferVideoModeArray),
+              "g_bufferVideoModeArray: a row is missing or has a format other than k2 and k3");
+static_assert(noRowIsRepeated(VideoOutputController::g_bufferVideoModeArray),
+              "g_bufferVideoModeArray: a mode is listed twice");
+static_assert(everyRowHasFormat(VideoOutputController::g_mainVideoModeArray),
+              "g_mainVideoModeArray: a row is missing or has a format other than k2 and k3");
+static_assert(formatsMatch(VideoOutputController::g_bufferVideoModeArray, VideoOutputController::g_mainVideoModeArray),
+              "g_mainVideoModeArray: a row differs in format from the same row of g_bufferVideoModeArray");
+static_assert(everyRowHasFormat(VideoOutputController::g_secondaryVideoModeArray),
+              "g_secondaryVideoModeArray: a row is missing or has a format other than k2 and k3");
+static_assert(noRowIsRepeated(VideoOutputController::g_secondaryVideoModeArray),
+              "g_secondaryVideoModeArray: a mode is listed twice");
+static_assert(!hasStandard(VideoOutputController::g_secondaryVideoModeArray, kVideoStandard486p5994) &&
+                  !hasStandard(VideoOutputController::g_secondaryVideoModeArray, kVideoStandard576p50),
+              "g_secondaryVideoModeArray: 486p5994 and 576p50 would defeat the SDI fallback");
+
 // [user output standard][buffer standard]: the main standard; 40 for none.
-const uint32_t VideoOutputController::g_primaryOutputResolution[kUserOutputStandardCount][kNumberOfVideoStandards] = {
+constexpr uint32_t VideoOutputController::g_primaryOutputResolution[kUserOutputStandardCount]
+                                                                   [kNumberOfVideoStandards] = {
     {12, 11, 11, 11, 12, 11, 12, 12, 11, 12, 12, 11, 12, 12, 11, 11, 12, 11, 12, 12,
      11, 12, 11, 12, 11, 12, 12, 12, 12, 12, 11, 11, 11, 11, 12, 11, 12, 40, 40},
     {4, 3, 3, 3, 4, 3, 4, 4, 3, 4, 4, 3, 4, 4, 3, 3, 4, 3, 4, 4,
@@ -95,14 +189,31 @@
      8, 9, 8, 9, 8, 9, 6, 6, 6, 6, 8, 8, 8, 8, 6, 35, 36, 37, 38},
 };
 
+static_assert(everyResolutionIsMainMode(VideoOutputController::g_primaryOutputResolution,
+                                        VideoOutputController::g_mainVideoModeArray),
+              "g_primaryOutputResolution: an entry is missing or has no row in g_mainVideoModeArray");
+
 // Bits 4-8 of a read engine's control 2 by standard; 31 for a standard the outputs cannot play.
-const uint32_t VideoOutputController::g_readDMAvideoStandardLookup[kNumberOfVideoStandards + 1] = {
+constexpr uint32_t VideoOutputController::g_readDMAvideoStandardLookup[kNumberOfVideoStandards + 1] = {
     16, 17, 17, 8, 6, 3, 5, 1, 3, 5, 31, 19, 18, 16, 17, 17, 31, 19, 18, 31,
     31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 0, 2, 4, 0, 4, 0,
 };
 
+static_assert(everyModeHasReadCode(VideoOutputController::g_readDMAvideoStandardLookup,
+                                   VideoOutputController::g_mainVideoModeArray) &&
+                  everyModeHasReadCode(VideoOutputController::g_readDMAvideoStandardLookup,
+                                       VideoOutputController::g_secondaryVideoModeArray),
+              "g_readDMAvideoStandardLookup: an output mode has no code");
+static_assert(no2KStandardHasReadCode(VideoOutputController::g_readDMAvideoStandardLookup),
+              "g_readDMAvideoStandardLookup: a 2K or 1K standard has a code, an entry before it may be missing");
+static_assert(VideoOutputController::g_readDMAvideoStandardLookup[kVideoStandard1080p24] ==
+                      VideoOutputController::g_readDMAvideoStandardLookup[kVideoStandard1080p2398] &&
+                  VideoOutputController::g_readDMAvideoStandardLookup[kVideoStandard1080p30] ==
+                      VideoOutputController::g_readDMAvideoStandardLookup[kVideoStandard1080p2997],
+              "g_readDMAvideoStandardLookup: 1080p24 and 1080p30 must share the codes of 1080p2398 and 1080p2997");
+
 // Columns c0 to c8 of the analog timing generator by standard; 255 throughout where the output drives nothing.
-const uint32_t VideoOutputController::g_analogVideoOutputCrtcTable[kNumberOfVideoStandards][kAnalogCrtcColumns] = {
+constexpr uint32_t VideoOutputController::g_analogVideoOutputCrtcTable[kNumberOfVideoStandards][kAnalogCrtcColumns] = {
     {64, 64, 255, 3, 255, 255, 255, 4, 4},  // 0
     {48, 64, 255, 2, 255, 255, 255, 3, 3},  // 1
     {48, 64, 255, 2, 255, 255, 255, 3, 3},  // 2
@@ -143,6 +254,9 @@
     {255, 255, 255, 255, 255, 255, 255, 255, 255},  // 37
     {255, 255, 255, 255, 255, 255, 255, 255, 255},  // 38
 };
+
+static_assert(noWordIsZero(VideoOutputController::g_analogVideoOutputCrtcTable),
+              "g_analogVideoOutputCrtcTable: a row or a column of a row is missing");
 
 // 256 x sin(2 pi i / 1024), with the peaks flattened, and four zeros past the end.
 const int32_t VideoOutputController::g_sinLUT[kSinTableSize] = {
